In the processor parameter tests, a normalised-value case can pass although its value was ignored, because the step left by the case before it may already be the expected one. Each case must prove that its own value set the step, unaffected by a previously refused block.

The loop in NormalisedValuesBecomeRoundedClampedSteps runs one block per case on a single host and then compares one field of savedState() with c.step. Its comment says that every case starts from the state the previous case left. That makes the strength of a check depend on its position in the table. The comment reasons this through for NaN, which follows a case that leaves the speed step at 64, but nothing in the loop gives the other cases the same guarantee. If the parameter already stands at c.step, a processor that drops the point entirely still satisfies EXPECT_EQ.

Take a case for kSpeedId with value 0.5 and expected step 32, run first on a fresh host. The default speed step is 32, so under the present lines the field reads 32 whether or not the point is used. With the new lines a block carrying 0.0 comes first and moves the step to 0, so only a processed 0.5 can bring it to 32. For NaN with expected step 0, the preparatory value is 1.0, which moves the speed step to 64, and the case no longer needs its neighbour in the table.

Reordering the table would repair today's cases, but the next inserted row could break the order again. A new ProcessorHost per case is not enough either, because a case that expects a default step would still start on it. Moving the parameter to the other end of its scale works for all three parameters: 1.0 when the expected step is 0, and 0.0 otherwise. An EXPECT_NE pins down that the preparation really left a different step, and it lets the remaining cases run if it fails.

runBlock has a related leak. When process refuses a block, ASSERT_EQ returns before changes and meters are cleared, so the next case adds its queue behind a stale one. Repeated failures would eventually fill the list, and addQueue then answers null, which the loop dereferences. Keeping the result, clearing both lists and asserting afterwards confines a refusal to its own block. This matters more now that each case runs two blocks. The asserted condition stays the same, and the expected steps do not change.

@@ -42,10 +42,11 @@
     // One block carrying `changes`; they are cleared afterwards.
     void runBlock()
     {
-        // On failure the ASSERT returns from runBlock before the lists are cleared.
-        ASSERT_EQ(host.process(block), kResultOk);
+        // The lists are cleared before the check, so a refused block leaves no queue to the next one.
+        const tresult result = host.process(block);
         changes.clear();
         meters.clear();
+        ASSERT_EQ(result, kResultOk);
     }
 
     StereoSignal rendered() { return {block.output(0), block.output(1)}; }
@@ -86,9 +87,14 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id << " value " << c.value);
-        // One point at offset 0 per case; runBlock clears the list afterwards, so every case
-        // starts from the state the previous case left. Because NaN follows the infinity case, it
-        // must set the speed step to 0 rather than leave it at 64.
+        // First a block that takes the parameter to an end of its scale other than the expected
+        // step. A value that the processor ignored would leave that step behind and be noticed,
+        // whatever the order of the cases.
+        changes.addQueue(c.id)->add(0, c.step == 0 ? 1.0 : 0.0);
+        runBlock();
+        EXPECT_NE(host.savedState()[c.field], c.step);
+
+        // Then the value of the case, as one point at offset 0.
         changes.addQueue(c.id)->add(0, c.value);
         runBlock();
         EXPECT_EQ(host.savedState()[c.field], c.step);
